The simulator's pseudo-terminal tests can misjudge how a run ended. In the version-query test, a simulator that hangs on SIGTERM and has to be killed still passes the final exit check, because only the exit-code part of its status is examined. Reading is also wasteful: the version query always sits out its full window after the answer has come, and a terminal that the simulator has closed is polled in a busy loop. We want hung, signalled and clean endings told apart, readings that finish once they have what they need, and terminals closed even when an assertion fails.

The most serious problem is in how an ending is judged. Wait() returns the raw status from waitpid, and each test decodes it alone. Most of them check WIFEXITED before WEXITSTATUS, but the version-query test closes with only EXPECT_EQ(WEXITSTATUS(sim.Stop()), 0). WEXITSTATUS means something only for a process that exited by itself, so that line trusts a precondition it never checks.

Consider a simulator that ignores SIGTERM. The loop in Wait() gives up after 800 tries, the process gets SIGKILL, and the status on Linux is 9. WEXITSTATUS takes the second byte of that value, which is 0, so the expectation holds and a hung simulator passes as a clean exit. With the new code the same run gives "killed after the limit", which is not equal to "exit 0", and the test fails with the reason in its message.

Running() has a related fault. It calls waitpid with WNOHANG, and that call collects the process if it has already ended. A later Wait() then finds no child, waitpid returns -1, the loop stops because -1 is not 0, and status still has its initial 0. That reads as a perfect exit. A question about whether the process is alive should not consume the answer to how it died.

For Running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so Wait() can still collect it. With WNOHANG, waitid returns 0 whether or not a child has ended, so the test for a live process is that si_pid stays 0 in the zero-initialised info. If the spawn failed and pid_ is -1, waitid reports an error and Running() answers false, which is right.

For Wait() I could simply add the missing WIFEXITED check to the one test. That repairs today's case and leaves the same trap for the next test that is written. Returning a small description instead means the decoding happens in one place: "exit N", "signal N", the killed-after-the-limit text, or a text for a process that cannot be waited for. A single EXPECT_EQ against "exit 0" is as strong as the old pair of checks, and gtest prints the actual ending when it fails. A struct with flags would also work, but each test would again have to remember which flag to look at.

The limit itself stays as it is, and so does the kill after it. The order of the checks after the loop matters: ended equal to 0 must be tested first, because by then the second waitpid has filled status with the effect of our own SIGKILL. Without that order the timeout would be reported as "signal 9", which is also what a deliberate kill gives, and the two must not look alike.

The second part is reading. ReadFor always runs until its span is over. For the version query this means 1500 ms per try, even if the answer arrives after 200 ms, and in Streams it means 700 ms although two lines are enough. A reading that takes a condition on the complete lines so far can return as soon as the condition holds, and keeps the same span as its upper bound. In the 200 ms case the new loop returns on the chunk that completes the Version line, and a simulator that never answers still gets the full 1500 ms.

There is also the case of a terminal that the simulator has closed. poll then returns at once every time, read gives 0 or an error, and the present loop goes round again without any pause until the span ends. That keeps a processor busy on exactly the loaded machine where the simulator needs it. The new loop reads whenever poll reports anything, and stops on an end of file or on any error other than EAGAIN and EINTR. Those two only mean that there is nothing to read at this moment.

Stopping early on a closed terminal changes the pace of the retries, so I have to look at both callers. The version test already sleeps 300 ms after a failed try and then waits for the link again, so its next try should meet the fresh terminal. Streams pauses 250 ms only when the open fails. With short readings its ten tries could be used up in a moment, so the pause now follows every failed try. Ten failed tries therefore still last at least 2.5 seconds, which is the shortest they could last before.

The file descriptor deserves an owner too. In the version test an ASSERT on the written byte count returns from the test body before close(fd), and the descriptor leaks into whatever runs next in the same process. A Monitor object that opens the link, sets raw mode and closes in its destructor removes that path. It is non-copyable, since two owners would close the same descriptor twice.

Ownership by scope makes the moment of closing something I must keep deliberate. The streaming test closes its descriptor before it stops the simulator, and the version test closes before the retry pause, because the close is what makes the simulator prepare a fresh terminal. So the Monitor lives in an inner block in both tests, and the lines are declared outside it. In Streams an if with an initialiser gives the same effect: the terminal is closed before the lines are judged.

I do not want the streaming test to finish early. Its 2200 ms window with at least 8 lines is in effect a check on the rate, and every line after the first in that window is tested for its checksum. Stopping at the eighth line would weaken both. It therefore keeps a plain ReadFor, which is the same reading with a condition that never holds, so there is still only one read loop to maintain.

The version answer is recognised in two places now, once to stop reading and once to check it, so the test for "Version" at offset 11 becomes a small predicate. The check that the answer is not a whole NMEA sentence stays in the test body. If several such lines came in one window, only those received up to the stopping point would be examined. One query probably yields one answer, so I accept that.

The tests themselves should pin down the new distinctions where the outcome is certain. Ordinary exits expect "exit 0" and a refused port expects "exit 1". The restart test can say more than it does now: it has just checked that the simulator is running, so stopping it with SIGKILL must give the signal text for SIGKILL. If the simulator had died just before the kill, that would now appear as a different ending instead of going unnoticed. The new code needs algorithm for any_of and cerrno for the read errors, and everything else comes from headers the tests already use.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,15 @@
     if (control_ >= 0) close(control_);
     control_ = -1;
   }
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Waits for the end and returns the exit status; one that does not end is killed after a
-  // generous limit, which its status then shows.
-  int Wait() {
+  // Leaves an ended process for Wait to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the end and tells how it came: "exit N" or "signal N". One that does not end is
+  // killed after a generous limit, and the answer then says that instead.
+  std::string Wait() {
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 800 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
@@ -80,10 +87,13 @@
       waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return status;
-  }
-  // Sends the signal and returns the exit status.
-  int Stop(int signal = SIGTERM) {
+    if (ended == 0) return "killed after the limit";
+    if (ended < 0) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Sends the signal and tells how the process ended, as Wait does.
+  std::string Stop(int signal = SIGTERM) {
     kill(pid_, signal);
     return Wait();
   }
@@ -102,31 +112,6 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
-}
-
-int OpenPort(const fs::path& link) {
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    termios mode{};
-    tcgetattr(fd, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
-  }
-  return fd;
-}
-
-std::string ReadFor(int fd, std::chrono::milliseconds span) {
-  std::string data;
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      char buffer[1024];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return data;
 }
 
 std::vector<std::string> CompleteLines(const std::string& data) {
@@ -139,18 +124,67 @@
   return lines;
 }
 
+// A monitor on the simulator's terminal: opened raw, and closed with the object.
+class Monitor {
+ public:
+  explicit Monitor(const fs::path& link)
+      : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (!IsOpen()) return;
+    termios mode{};
+    tcgetattr(fd_, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(fd_, TCSANOW, &mode);
+  }
+  ~Monitor() {
+    if (IsOpen()) close(fd_);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  ssize_t Write(const std::string& text) { return write(fd_, text.data(), text.size()); }
+  // Reads until done accepts the complete lines so far, the limit passes or the simulator
+  // closes the terminal; returns the complete lines.
+  template <typename Done>
+  std::vector<std::string> ReadUntil(std::chrono::milliseconds limit, Done done) {
+    std::string data;
+    std::vector<std::string> lines;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done(lines) && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buffer[1024];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+        lines = CompleteLines(data);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;  // closed at the other end: nothing more will come
+      }
+    }
+    return lines;
+  }
+  // Reads for the whole span, whatever comes.
+  std::vector<std::string> ReadFor(std::chrono::milliseconds span) {
+    return ReadUntil(span, [](const auto&) { return false; });
+  }
+
+ private:
+  int fd_;
+};
+
+bool IsVersionAnswer(const std::string& line) {
+  return line.size() > 18 && line.substr(11, 7) == "Version";
+}
+
 // Whether a monitor opening the link gets the simulator's sentences within a few seconds.
 bool Streams(const fs::path& link) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = OpenPort(link);
-    if (fd < 0) {
-      std::this_thread::sleep_for(250ms);
-      continue;
-    }
-    const std::vector<std::string> lines = CompleteLines(ReadFor(fd, 700ms));
-    close(fd);
+    std::vector<std::string> lines;
+    if (Monitor monitor(link); monitor.IsOpen())
+      lines = monitor.ReadUntil(700ms, [](const auto& got) { return got.size() >= 2; });
     // The first line may be cut where reading began.
     if (lines.size() >= 2 && IsWholeSentence(lines[1])) return true;
+    std::this_thread::sleep_for(250ms);
   }
   return false;
 }
@@ -177,10 +211,12 @@
   const fs::path link = dir_ / "COM4";
   ASSERT_TRUE(AwaitLink(link));
   EXPECT_TRUE(fs::read_symlink(link).string().starts_with("/dev/pts/"));
-  const int fd = OpenPort(link);
-  ASSERT_GE(fd, 0);
-  const std::vector<std::string> lines = CompleteLines(ReadFor(fd, 2200ms));
-  close(fd);
+  std::vector<std::string> lines;
+  {
+    Monitor monitor(link);
+    ASSERT_TRUE(monitor.IsOpen());
+    lines = monitor.ReadFor(2200ms);
+  }
   // The first line may be cut where reading began; every later one is whole and right.
   ASSERT_GE(lines.size(), 8u);
   int rmc = 0, gga = 0;
@@ -193,9 +229,7 @@
   EXPECT_GE(rmc, 1);
   EXPECT_GE(gga, 1);
 
-  const int status = sim.Stop();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sim.Stop(), "exit 0");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
 }
 
@@ -213,15 +247,19 @@
     bool version = false;
     for (int attempt = 0; attempt < 3 && !version; ++attempt) {
       ASSERT_TRUE(AwaitLink(link));
-      const int fd = OpenPort(link);
-      ASSERT_GE(fd, 0);
       // What the monitor's list writes for "GSV 1": the command, CR and two NUL bytes.
       const char query[] = "@GSV 1\r\0\0";
-      ASSERT_EQ(write(fd, query, sizeof query - 1), 9);
-      const std::vector<std::string> lines = CompleteLines(ReadFor(fd, 1500ms));
-      close(fd);
+      std::vector<std::string> lines;
+      {
+        Monitor monitor(link);
+        ASSERT_TRUE(monitor.IsOpen());
+        ASSERT_EQ(monitor.Write(std::string(query, sizeof query - 1)), 9);
+        lines = monitor.ReadUntil(1500ms, [](const auto& got) {
+          return std::any_of(got.begin(), got.end(), IsVersionAnswer);
+        });
+      }
       for (const std::string& line : lines)
-        if (line.size() > 18 && line.substr(11, 7) == "Version") {
+        if (IsVersionAnswer(line)) {
           version = true;
           EXPECT_FALSE(IsWholeSentence(line));
         }
@@ -229,7 +267,7 @@
     }
     EXPECT_TRUE(version);
   }
-  EXPECT_EQ(WEXITSTATUS(sim.Stop()), 0);
+  EXPECT_EQ(sim.Stop(), "exit 0");
 }
 
 TEST_F(SimPty, RefusesAPortThatIsTaken) {
@@ -253,9 +291,7 @@
     const fs::path log = dir_ / "log";
     SimulatorProcess sim(dir_, {"--port", port}, log);
     ASSERT_GT(sim.pid(), 0);
-    const int status = sim.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(sim.Wait(), "exit 1");
     const fs::path link = dir_ / (std::string("COM") + port);
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_NE(ReadText(log).find(link.string() + " already points at " + target.string()),
@@ -277,7 +313,7 @@
     EXPECT_TRUE(Streams(link));
     EXPECT_TRUE(sim.Running());
     EXPECT_TRUE(fs::read_symlink(link).string().starts_with("/dev/pts/"));
-    sim.Kill();
+    EXPECT_EQ(sim.Stop(SIGKILL), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "left behind";
   }
 }
@@ -300,9 +336,7 @@
     SimulatorProcess sim(dir_, {"--port", "7"});
     ASSERT_TRUE(AwaitLink(link));
     end(sim);
-    const int status = sim.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sim.Wait(), "exit 0");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
   }
 }
